When a panel has a line that reaches outside the rectangle in its header, panel_show draws it, but area holds only the cells of that rectangle. After the panel is taken away, the text outside the rectangle stays on the application's screen. Help is supposed to put the screen back exactly.

The saved area should hold all the cells that a panel's lines write, including a line that runs past column 80. What a panel looks like on the screen must not change, and a panel whose lines stay inside its rectangle must save the same area as today.

panel_show finds a panel, cuts its header rectangle to the screen with panel_rect_on_screen, and passes exactly that rectangle to area_save. It then goes through the line records and calls draw_line for each. The rectangle comes from the header, but the positions of the text come from the records, and nothing on that path compares the two.

draw_line checks only against the screen. A line is skipped when its shifted row or column is off the 25 by 80 screen, and its length is limited by room, the number of cells left up to the last cell. So a line may begin below the rectangle, begin inside it and run past its right edge, or go past column 80. In each of these cases say_at receives text for cells that area_save has not copied.

The effect shows when the panel goes away. area_restore redraws the cells held by the SavedArea and nothing else, so stray text stays over the application's screen. The help header promises that F1 puts the screen back exactly, and the comment on panel_show says that area keeps the cells the panel covered. Both promises fail for such a panel.

Take a header rectangle of rows 5 to 10 and columns 10 to 40, with both offsets 0. The present call saves top 5, left 10, height 6 and width 31. If one record has row 12, column 10 and five characters, draw_line writes columns 10 to 14 of row 12. Row 12 is not in the saved rectangle, so those five characters remain. With the new code the saved area is top 5, left 10, height 8 and width 31, which includes them.

There are two simpler ways to close the gap, and I reject both. The first is to clip each line to the rectangle. That changes what the user sees, and it changes panel_display too, since that function draws through panel_show. The documented rules for panels skip a line only when it starts off the screen and cut it only at the last cell, so a line outside the rectangle is meant to be drawn.

The second is to save all 2000 cells every time. That is safe for the screen, but it changes the top, left, height and width of every SavedArea, including those of sound panels. It also makes every help panel redraw the whole screen when it closes. A caller that passes no_wait 1 keeps the area, and I want it to get the same rectangle as today whenever the lines stay inside it.

So I keep the header rectangle as the starting point and enlarge it before area_save. rect_add_lines reads the records from the first line's offset and extends the rectangle for each one that puts characters on the screen. It only ever enlarges the rectangle. A panel whose lines all lie inside it therefore reaches area_save with the same four numbers as now.

Measuring and drawing must agree on where a line falls, otherwise the gap returns in another form. For that reason I move the position and length arithmetic out of draw_line into line_span, and both sides use it. The comparisons stay as they are: a row below 1 or above kScreenRows, or a column below 1 or above kScreenCols, means that the line is not drawn. draw_line then builds the same text and passes the same row and column to say_at.

A line past column 80 needs separate treatment. Because room counts cells to the end of the screen rather than to the end of the row, such text probably continues at column 1 of the next row. With a record at row 20, column 75 and ten characters, the last column counts to 84, so the text takes columns 75 to 80 of row 20 and columns 1 to 4 of row 21. A single rectangle holding both parts has to be 80 columns wide. In the example panel the saved area becomes top 5, left 1, height 17 and width 80.

The new rectangle cannot leave the screen, which matters because area_save refuses one that does. On row 25 room is at most the number of cells left in that row, so the cut length never gives a row 26. A text holds at most 80 characters, so on any other row it reaches one further row at most. The left edge never goes below 1, nor the right edge above 80.

An empty line writes no characters, so rect_add_span leaves the rectangle alone when the length is 0. line_span still returns true for it, and draw_line still calls say_at with the empty text as it does now. Placeholders need no attention while measuring, because placeholders_replace does not change the length of the text. The measuring pass can use the record as it is read.

The records are now read twice, once to measure and once to draw. I pass the offset to rect_add_lines by value, so at still points to the first line when drawing begins. Both loops are limited by header.line_count and stop at the first record that panel_line_read refuses, so they visit the same lines. The second pass goes through the same read function, and a panel's records are few enough that I do not want to hold them all in memory. I note beside the drawing loop that the two must stay alike.

The larger area can need more memory, up to 2000 cells of two bytes each. If the allocation fails, area_save returns 0 and the loop ends before this panel is drawn, as it does today. I keep the check in that order: drawing first and finding out afterwards that the cells cannot be kept would bring the leftover text back. The choice of the next panel stays based on the header rectangle alone, since lines outside it do not decide whether a panel can be drawn.

A test should fill the screen with a known pattern, show a panel with no_wait 1, call area_restore, and compare all of screen_copy with the pattern. It needs a line below the rectangle, one past its right edge, one past column 80, and one on row 25 that is cut at the last cell. A fifth panel with every line inside should pin the unchanged top, left, height and width. One case that waits for Esc should confirm that the ordinary help path leaves the screen clean too.

@@ -48,17 +48,57 @@
   return true;
 }
 
+// The cells a panel line takes on the screen: length of them from row and col
+// (1-based), running on into the next row after the last column.
+struct LineSpan {
+  int row = 0;
+  int col = 0;
+  int length = 0;
+};
+
+// Where a line falls once shifted by the offsets, cut at the last cell of the
+// screen.  False when it starts off the screen: then none of it is drawn.
+bool line_span(const PanelLine& line, int row_offset, int col_offset, LineSpan* span) {
+  span->row = line.row + row_offset;
+  span->col = line.col + col_offset;
+  if (span->row < 1 || span->row > kScreenRows || span->col < 1 || span->col > kScreenCols)
+    return false;
+  int room = kScreenCells - ((span->row - 1) * kScreenCols + span->col - 1);
+  span->length = line.length < room ? line.length : room;
+  return true;
+}
+
+// Enlarges rect so that it also holds the given rows and columns.
+void rect_extend(ScreenRect* rect, int top, int left, int bottom, int right) {
+  int last_row = rect->top + rect->height - 1;
+  int last_col = rect->left + rect->width - 1;
+  if (top < rect->top) rect->top = top;
+  if (left < rect->left) rect->left = left;
+  if (bottom > last_row) last_row = bottom;
+  if (right > last_col) last_col = right;
+  rect->height = last_row - rect->top + 1;
+  rect->width = last_col - rect->left + 1;
+}
+
+// Enlarges rect to hold every cell of span.  A span that runs on into the
+// next row needs the whole width of the screen.
+void rect_add_span(ScreenRect* rect, const LineSpan& span) {
+  if (span.length == 0) return;
+  int last = span.col + span.length - 1;
+  if (last <= kScreenCols)
+    rect_extend(rect, span.row, span.col, span.row, last);
+  else
+    rect_extend(rect, span.row, 1, span.row + (last - 1) / kScreenCols, kScreenCols);
+}
+
 // Draws one line of a panel, leaving out what is not on the screen.
 void draw_line(PanelLine& line, int row_offset, int col_offset) {
   placeholders_replace(line.text, line.length, key_names);
-  int row = line.row + row_offset;
-  int col = line.col + col_offset;
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
-  int room = kScreenCells - ((row - 1) * kScreenCols + col - 1);
-  int length = line.length < room ? line.length : room;
+  LineSpan span;
+  if (!line_span(line, row_offset, col_offset, &span)) return;
   Byte text[1 + kPanelTextMax];
-  text[0] = static_cast<Byte>(length);
-  std::memcpy(text + 1, line.text, static_cast<size_t>(length));
+  text[0] = static_cast<Byte>(span.length);
+  std::memcpy(text + 1, line.text, static_cast<size_t>(span.length));
   Byte attribute = line.colour;
   if (!colour_mode) {
     // The monochrome index is the sum of the flags I 1, B 2, S 4, P 8; an
@@ -72,7 +112,7 @@
     attribute = attribute_mono(flags);
   }
   const Byte attr[3] = {2, 0x1B, attribute};
-  say_at(text, row, col, attr);
+  say_at(text, span.row, span.col, attr);
 }
 
 // True when panel n is there and has cells on the screen, so that the chain
@@ -83,6 +123,18 @@
   ScreenRect rect;
   return panel_locate(source, n, &header, &at) &&
          panel_rect_on_screen(header, row_offset, col_offset, &rect);
+}
+
+// Enlarges rect to hold every cell that the panel's lines, read from offset
+// at on, will write: a line may reach outside the rectangle of its header.
+void rect_add_lines(const PanelSource& source, uint32_t at, int line_count, int row_offset,
+                    int col_offset, ScreenRect* rect) {
+  for (int k = 0; k < line_count; ++k) {
+    PanelLine line;
+    if (!panel_line_read(source, &at, &line)) break;
+    LineSpan span;
+    if (line_span(line, row_offset, col_offset, &span)) rect_add_span(rect, span);
+  }
 }
 
 // Waits on line 25 for a special key; characters are ignored.
@@ -169,12 +221,16 @@
     ScreenRect rect;
     if (!panel_locate(source, panel, &header, &at)) break;
     if (!panel_rect_on_screen(header, row_offset, col_offset, &rect)) break;
+    // What is saved must hold all that is drawn, or text outside the header's
+    // rectangle would stay on the screen when the panel is taken away.
+    rect_add_lines(source, at, header.line_count, row_offset, col_offset, &rect);
     if (!area_save(area, rect.top, rect.left, rect.height, rect.width)) break;
     result = 1;
     panel = header.next;
     // A chain that comes back round goes on as long as the user pages; one
     // that names a panel that cannot be drawn ends here.
     if (panel != 0 && !drawable(source, panel, row_offset, col_offset)) panel = 0;
+    // The same lines, ended by the same rule, as rect_add_lines measured.
     for (int k = 0; k < header.line_count; ++k) {
       PanelLine line;
       if (!panel_line_read(source, &at, &line)) break;
